When the maker address setting holds just spaces, tabs or line breaks, LoadMakerUrl hands that blank text back as if it were an address, and the built-in default is not used. An address stored with a stray space or line break before or after it is also returned with those characters attached. The tray menu and the web station both take this text as it comes. A blank setting should count as empty and give the default address, and whitespace around a real address should not reach callers. An address stored cleanly must come back exactly as it does today.

LoadMakerUrl reads the maker address into a local string `url` and then makes one decision: if `url.empty()` is true it returns `kDefaultMakerUrl`, otherwise it returns the stored text unchanged. The comment above the return lists a missing section, a missing value and an empty value as the cases that end with the default. A failed read or query leaves `url` empty, so those three cases do work.

The weakness is that `empty()` only asks whether the string has zero bytes. A setting that someone cleared by typing a space over it, or one that holds a lone line break, has at least one byte. It therefore passes the test and is returned as an address. For the user this is the same situation as an empty setting, because there is nothing in it that could be opened, yet the fallback meant for that situation is skipped. The same missing step affects usable addresses too, because a trailing line break picked up while pasting stays part of the result.

Two values show the difference. If the setting holds three spaces, `url` has a size of 3, `url.empty()` is false, and the caller receives three spaces. With the new lines, `TrimWhitespace` finds no byte outside the whitespace set, returns an empty view, and the caller receives `kDefaultMakerUrl`. If the setting holds a 20-byte address followed by one line break, the present code returns 21 bytes. The new code finds the first wanted byte at index 0 and the last at index 19, so it returns the 20 bytes of the address.

I want this fixed in LoadMakerUrl and not in its callers. The tray icon turns the result straight into a QString, and the web station assigns it straight to `makerUrl_`. If each of them cleaned the text, the rule would exist twice, and neither could apply the default without repeating that decision as well. The function that owns the fallback is the right place to decide what counts as no address.

The trimming has to come before the emptiness test, because that order is what makes a blank value fall back. I put it in a small helper in the anonymous namespace that works on `std::string_view`, so finding the ends needs no intermediate copy. The view refers to the local `url`, which stays alive until the returned `std::string` has been built from it, so nothing dangles. The default goes through the same conversion, which gives both branches of the conditional one type.

For the whitespace set I prefer a fixed list of six ASCII characters to `std::isspace`. That function depends on the C locale, and it needs a cast for bytes above 127 where `char` is signed. With the fixed list, the result is the same on every machine. It is also safe for UTF-8 text, because none of the six bytes can occur inside a multi-byte character, so trimming cannot split one. A no-break space is not in the list and is kept as ordinary text, which I accept since the aim is plain typing and pasting leftovers.

Whitespace inside the address stays where it is. Removing it would mean guessing what the user intended, and the function has no business rewriting an address beyond its ends. The capacity of 2048 passed to `QueryString` also stays, and it still applies to the stored text before trimming. A text that does not fit is not read, so `url` remains empty and the default is returned, just as it is now.

The station's name and description are a different matter, and I leave their handling alone. A space at the end of a description is harmless and may be deliberate, whereas around an address it is never useful. Nothing is written back either: LoadMakerUrl only reads, so the stored setting keeps its spelling and just the returned value is cleaned. The opening comment and the comment at the return both describe the fallback, so both need to say that whitespace is dropped first.

A test should store three spaces and expect `kDefaultMakerUrl`, and do the same with a mix of tab, carriage return and line feed. It should store an address with whitespace on both sides and expect the bare address, which pins both ends of the `substr` calculation. A single-character value between two spaces is worth including, because there the first and last positions coincide and the length must come out as 1. Finally, a clean address should come back byte for byte, and one with a space in the middle should keep it.

@@ -3,9 +3,14 @@
  * table, so clamping, loading and saving all walk the same list of fields. Loading reads a
  * snapshot of the section and clamps afterwards even when the read failed. Saving clamps a copy
  * before it writes, so the caller's values are left as they were. The maker address is read from
- * the same section on its own and falls back to a built-in default.
+ * the same section on its own, without the whitespace around it, and falls back to a built-in
+ * default when nothing is left.
  */
 #include "station/preferences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/korvan_app.h"
 #include "settings/settings_section.h"
@@ -17,6 +22,10 @@
 // Texts are read with room for four bytes per character, so a name of multi-byte characters
 // within the character limit is never taken for too long.
 constexpr std::size_t kUtf8BytesPerCharacter = 4;
+
+// What typing or pasting can leave around a stored address. The list is fixed, so the result does
+// not depend on the locale, and none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // ClampFields, LoadFields and SaveFields all walk this table, so a member left out of it is never
 // read, written or clamped. A text field reads up to limit × 4 + 1 bytes but keeps at most limit
@@ -38,6 +47,15 @@
     TextField<&Preferences::pcDescription>("PCDescription", kMaxPcDescriptionLength * kUtf8BytesPerCharacter + 1,
                                            kMaxPcDescriptionLength, TextUnit::kCharacters),
 };
+
+// The part of `text` between its leading and trailing whitespace, empty when it holds nothing
+// else. Whitespace inside that part is kept. The result refers to the bytes of `text`.
+std::string_view TrimWhitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -74,8 +92,11 @@
   if (ReadSettingsSection(App().appTitle, kPreferencesSection, snapshot, false) == kSettingsOk) {
     snapshot.QueryString(kMakerUrlValue, url, 2048);
   }
-  // A missing section, a missing value or an empty value all end here with the default address.
-  return url.empty() ? std::string(kDefaultMakerUrl) : url;
+  // Trimmed before the test for emptiness, so a value of nothing but whitespace counts as empty.
+  const std::string_view address = TrimWhitespace(url);
+  // A missing section, a missing value, an empty value or a blank one all end here with the
+  // default address.
+  return std::string(address.empty() ? std::string_view(kDefaultMakerUrl) : address);
 }
 
 }  // namespace korvan
